When a command-line test for the simulator fails, the output says too little. A bad command line that gets accepted is reported as a parse that returned true, without the arguments or the settings they produced. A refusal without a reason is just as terse, and a wrong view is not given by name. Failure text should show the offending command line as it would be typed, what the parser made of it if it was accepted, and the name of the view found. Someone reading a build log should understand the mistake without opening the test. What is checked must stay the same.

The test for refused command lines runs two bare checks: EXPECT_FALSE on the result of Parse(GetParam().args, options, error), and EXPECT_FALSE on error.empty(). Neither streams any text of its own. GoogleTest therefore falls back on the expression as written in the source, so the report talks about GetParam().args and says that the value was true where false was expected. The arguments themselves are missing, and they are the first thing a reader wants to know.

Take a case whose arguments are --gap and soon. If the parser wrongly let it through, the present report would show the text of the expression and the value true. Whoever reads it has to find the case in the source, and still does not know whether the gap came out as zero, as the default of 60, or as something else. With the new text the same failure adds "Accepted: tvksim --gap soon" and, below it, a line starting with "Options:" that gives the gap in milliseconds along with every other setting. That second line usually points at the cause, because a gap of 0 suggests an unchecked conversion while a gap of 60 suggests a value silently ignored.

The second check has a different failure, since the parser may refuse correctly and leave error empty. For an argument list holding only --fast, the new text reads "No reason given for: tvksim --fast". I keep both checks as EXPECT_FALSE and do not turn the first into an ASSERT_FALSE, because stopping early would hide the state of error. If a command line is accepted and error is empty, both messages appear, and both are true.

The two checks on options.view have a related problem. View is a scoped enumeration with the values Window, Terminal and None, and the header declares no way to print it. GoogleTest can quote the expected expression, but it has no name for the value it actually found. So I stream a sentence such as "The view is none" after each of these checks. The neighbouring checks on baudRate, gapMilliseconds and the paths compare integers and strings, which GoogleTest already prints readably, so I leave them as they are.

A PrintTo overload for View would be the other obvious way. GoogleTest finds such an overload through the namespace of the type, so it would have to live in tvksim, not in the anonymous namespace that holds the test helpers. Putting a function into the program's namespace from a test risks a clash if another test does the same, or if the header gains its own printer one day. A small local function that returns a name avoids that. It uses a switch without a default label, so that a compiler with the usual warnings can point out a view added later, and it returns "unknown" after the switch for a value outside the enumeration.

I also consider putting the command line into the printed form of the test parameter. That form appears in the listing of tests as well as in failures, and tools that discover tests probably read that listing. A string with spaces and dashes there could change how tests are shown elsewhere, for no gain over a message on the check itself. Text streamed to a check appears only when that check fails, so a passing run prints exactly what it prints today.

The command line is built from the same vector of std::string_view that Parse receives. It starts with tvksim, the word Parse also puts in first place, and each argument follows after one space. Appending a std::string_view to a std::string respects its length, so nothing depends on a terminating null character. I do not add shell quoting: this is text for a person to read, and the arguments here are short words and paths.

For the settings, I list every member of SimOptions, because a wrongly accepted command line can go wrong in any of them. A case that combines --device with --link, for instance, is best understood by seeing which of the two paths was kept. The five paths go through std::quoted, so that an empty path shows as a pair of quotation marks instead of vanishing between two commas. This needs iomanip and sstream among the includes. The operands streamed to a check are evaluated only after its condition has failed, so the options described are the ones Parse has just left behind.

No further test is needed for this, since the helpers only produce text for failures, and checking their exact wording would tie the tests to phrasing that nobody relies on. What matters is that the conditions stay the same: both view comparisons, the refusal and the non-empty reason are checked exactly as before. The parser and its header need no change either.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +29,48 @@
     return tvksim::ParseSimOptions(arguments, options, error);
 }
 
+// The command line as it would be typed, for the text of a failed check.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "tvksim";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// GoogleTest has no names for the values of a scoped enumeration, so a failed check adds this one.
+const char* ViewName(View view) {
+    switch (view) {
+        case View::Window:
+            return "window";
+        case View::Terminal:
+            return "terminal";
+        case View::None:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Every setting the parser left behind, for the text of a failed check. The paths are quoted so
+// that an empty one still shows.
+std::string Describe(const SimOptions& options) {
+    std::ostringstream text;
+    text << "view " << ViewName(options.view) << ", gap " << options.gapMilliseconds << " ms, "
+         << options.baudRate << " baud, stats " << (options.stats ? "on" : "off");
+    text << ", link " << std::quoted(options.linkPath);
+    text << ", device " << std::quoted(options.devicePath);
+    text << ", record " << std::quoted(options.recordPath);
+    text << ", log " << std::quoted(options.logPath);
+    text << ", png " << std::quoted(options.pngPath);
+    return text.str();
+}
+
 TEST(SimOptions, DefaultsAreAWindowAt14400BaudWithA60MillisecondGap) {
     SimOptions options;
     std::string error;
     ASSERT_TRUE(Parse({}, options, error)) << error;
-    EXPECT_EQ(options.view, View::Window);
+    EXPECT_EQ(options.view, View::Window) << "The view is " << ViewName(options.view);
     EXPECT_EQ(options.baudRate, 14400);
     EXPECT_EQ(options.gapMilliseconds, 60);
     EXPECT_FALSE(options.stats);
@@ -45,7 +84,7 @@
                        "--record=r.bin", "--log", "f.log", "--png", "last.png", "--stats"},
                       options, error))
         << error;
-    EXPECT_EQ(options.view, View::Terminal);
+    EXPECT_EQ(options.view, View::Terminal) << "The view is " << ViewName(options.view);
     EXPECT_EQ(options.linkPath, "/tmp/display");
     EXPECT_EQ(options.gapMilliseconds, 25);
     EXPECT_EQ(options.baudRate, 9600);
@@ -67,8 +106,9 @@
 TEST_P(BadCommandLine, IsRefusedWithAReason) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(GetParam().args, options, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(GetParam().args, options, error))
+        << "Accepted: " << CommandLine(GetParam().args) << "\nOptions: " << Describe(options);
+    EXPECT_FALSE(error.empty()) << "No reason given for: " << CommandLine(GetParam().args);
 }
 
 // The last two cases are about combinations: --term and --link are accepted in the test above, and
